The reduction graph reuses the same memory on a leader at each level of the tree. A leader's partial and its staging slots are overwritten on the way up, and the checks cover just what is left at the end. A wrong transfer or add low in the tree can therefore show up as a wrong final sum on tile 0, with no hint of the level at fault. Every contribution, sum and staged partial should be checked as it was written, in the order of the run, and its check text should name the level. The final sum stays "reduced sum"; addresses may move.

The graph sums one vector of 16 words per tile into tile 0 through an 8-way tree. In superstep l, the members of tree level l send their partials to their leader's staging slots, and in superstep l + 1 the leader adds them to its own partial. At present that partial sits at 0x1000 on every tile and the staging slots start at 0x1100, whatever the level. A tile that leads at several levels therefore overwrites both areas each time.

`ReductionReference` mirrors this. It keeps one partial per tile and one vector per slot, replaces them as the levels go by, and records in `summed_at_` and `staged_at_` when each was last written. The expectations it gives are the survivors, sorted by that time. The intent is that the checks follow the data up the tree, but the early values of the busiest tiles are gone by the time anything is compared.

Tile 0 shows the cost best. With 1472 tiles and a fan-in of 8 the tree has four levels, and tile 0 leads at all of them. Its slot 0 receives from tile 1 at level 0, tile 8 at level 1, tile 64 at level 2 and tile 512 at level 3. Only the last of these is expected at the end.

Suppose the copy from tile 1 to tile 0 arrives with word 0 too large by one. Today that copy lies at 0x1100 and is overwritten in superstep 1. The extra one travels through each of tile 0's sums, and the single expectation that fails is "reduced sum" on tile 0 at 0x1000. It is one of the last things written and says nothing about level 0. With the new layout the copy stays at 0x1040, and the first expectation to fail is "staged partial of level 0" on tile 0 at that address.

An add can hide the same way. Tile 64 sums in supersteps 1 and 2 and then sends its partial on. If its add in superstep 1 is wrong, today's failing check is "partial sum" on tile 64 at 0x1000, and that value also contains the add of superstep 2, so the two cannot be told apart. Afterwards the failing check is "partial sum of level 1" at 0x1200, and the result of superstep 2 is a separate expectation at 0x1400.

So the cause is the memory layout rather than the order of the checks, and I fix it there. Each superstep gets a block of its own on every tile, starting at 0x1000 and 0x200 bytes long. The block holds the partial that the superstep's compute leaves, followed by seven slots for what its exchange brings in. One partial plus seven slots is exactly `fan_in` vectors of 64 bytes, so `block_bytes` follows from the constants and the blocks cannot run into each other.

I considered splitting only the staging area by level and leaving the partial in place. That would fix the first example but not the second, because a leader's intermediate sums would still be overwritten. Having the sum codelet write an extra history copy would catch both, but it would check a copy rather than the value that the next level actually uses. Distinct places for the real data are simpler and more honest.

Placing a tile's own partial directly before its slots also helps the codelet. In superstep l a leader reads one contiguous range, the filled part of block l - 1, and writes its total at the start of block l. The declared input becomes a single range of members + 1 vectors. I leave `work` at `words` times the member count, because that many adds are still needed once the first vector starts the sum, so the cost of the compute phase does not move. Transfer lengths, senders and receivers are the same too.

One consequence needs care. A leader without members is skipped today, which is harmless when its partial stays at one address. With blocks, such a leader would have nothing in block l when the next level wants to read or send it. I therefore let every leader run the codelet. Without members it reads one vector and writes it unchanged, at zero work, and the reference expects that copy as well. With the present numbers the levels have 184, 23, 3 and 1 groups and none of them lacks members, so this only matters if the tile count or fan-in changes.

The reference becomes simpler. Since no write lands on another, it can record each expectation at the moment it models the write, and the list is already in run order. The timestamps, the staged copies and the stable sort are no longer needed. I keep one running partial per tile, since the next sum and the next staging need it. Within a phase the order remains by leader and then by slot.

For the names, I number the checks like the supersteps, whose operations are "reduce level 0", "reduce level 1" and so on. A staged partial carries the number of the superstep whose exchange delivered it, and a partial sum the number of the superstep whose compute wrote it. That way a failing check and a step record with the same number speak of the same superstep. The contributions count as the partial sums of level 0. The level with a single group yields the result, so its sum keeps the name "reduced sum".

Two things change for whoever consumes the plan. The final sum now lies at 0x1800 on tile 0 instead of 0x1000, while the contributions stay at 0x1000 and so keep their pattern bytes, which depend on the address. There are also more expectations: 1472 contributions, 211 sums and 1471 staged partials make 3154, against 2760 today. The plan's rule that expectations cover every written byte once still holds, and the blocks end far below the 638,976 bytes of a tile's SRAM. Any test elsewhere that spells out the old addresses or the plain "partial sum" text would still have to be checked.

A test should pin down that the expectations of a tile do not overlap, that there is one staged expectation per transfer of the program, and that the list starts with level 0 and ends with "reduced sum" on tile 0. The most telling test disturbs a single level 0 transfer into tile 0 and expects the first mismatch at that slot with level 0 in its text.

The description of the plan, the kernel name and the superstep operations keep their texts, and a refusal by the exchange compiler is still passed up as before.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <string>
 
 #include "graph_catalogue.hpp"
 #include "graph_support.hpp"
@@ -12,48 +12,60 @@
 constexpr std::size_t fan_in = 8;
 constexpr std::uint32_t words = 16;
 constexpr std::uint32_t partial_bytes = words * 4;
-constexpr std::uint32_t partial_address = 0x1000;
-constexpr std::uint32_t staging_address = 0x1100;  // slot j at staging_address + j * partial_bytes
+// Every superstep has a block of its own on each tile, so that no write of the run
+// lands on an earlier one: first the partial that the superstep's compute leaves,
+// then fan_in - 1 slots for the partials that its exchange stages.
+constexpr std::uint32_t first_block_address = 0x1000;
+constexpr std::uint32_t block_bytes = static_cast<std::uint32_t>(fan_in) * partial_bytes;
 constexpr std::uint32_t contribution_stream = 21;
 
-constexpr std::uint32_t slot_address(std::size_t slot) {
-    return staging_address + static_cast<std::uint32_t>(slot) * partial_bytes;
+// Where superstep l's compute leaves a tile's partial: the start of block l.
+constexpr std::uint32_t partial_address(std::size_t l) {
+    return first_block_address + static_cast<std::uint32_t>(l) * block_bytes;
+}
+
+// Where superstep l's exchange stages the partial of a leader's member `slot`.
+constexpr std::uint32_t slot_address(std::size_t l, std::size_t slot) {
+    return partial_address(l) + static_cast<std::uint32_t>(slot + 1) * partial_bytes;
 }
 
 std::vector<std::uint32_t> contribution(std::uint16_t tile) {
     return words_of(
-        ipu_runner::pattern_bytes({contribution_stream, tile}, partial_address, partial_bytes));
+        ipu_runner::pattern_bytes({contribution_stream, tile}, partial_address(0), partial_bytes));
 }
 
-// The leader adds the partials its members staged to its own.
-ipu_card::Codelet sum_codelet(const ReductionGroup& group) {
+// Superstep l's work of a leader: it sums block l - 1, its own partial followed by
+// those its members staged, into its partial of block l. A leader without members
+// copies its partial on, so that the next level finds it in block l too.
+ipu_card::Codelet sum_codelet(const ReductionGroup& group, std::size_t l) {
     const auto members = static_cast<std::uint32_t>(group.members.size());
     return {
         .kernel = "sum_partials_u32",
         .tile = physical_tile(group.leader),
-        .inputs = {{partial_address, partial_bytes}, {staging_address, members * partial_bytes}},
-        .outputs = {{partial_address, partial_bytes}},
+        .inputs = {{partial_address(l - 1), (members + 1) * partial_bytes}},
+        .outputs = {{partial_address(l), partial_bytes}},
         .cost_class = ipu_card::CostClass::IntAdd,
         .work = std::uint64_t{words} * members,
         .body =
-            [members](ipu_card::TileView& view) {
-                auto partial = view.read<std::uint32_t>(partial_address, words);
-                const auto staged = view.read<std::uint32_t>(staging_address, words * members);
-                for (std::size_t i = 0; i < staged.size(); ++i) {
-                    partial[i % words] += staged[i];
+            [members, l](ipu_card::TileView& view) {
+                const auto partials =
+                    view.read<std::uint32_t>(partial_address(l - 1), words * (members + 1));
+                std::vector<std::uint32_t> sum(words);
+                for (std::size_t i = 0; i < partials.size(); ++i) {
+                    sum[i % words] += partials[i];
                 }
-                view.write(partial_address, std::span<const std::uint32_t>(partial));
+                view.write(partial_address(l), std::span<const std::uint32_t>(sum));
             },
     };
 }
 
 std::expected<ipu_exchange::ExchangeSchedule, ipu_exchange::ExchangeError> level_exchange(
-    const std::vector<ReductionGroup>& level) {
+    const std::vector<ReductionGroup>& level, std::size_t l) {
     std::vector<ipu_exchange::ExchangeTransfer> transfers;
     for (const ReductionGroup& group : level) {
         for (std::size_t slot = 0; slot < group.members.size(); ++slot) {
-            transfers.push_back(transfer(group.members[slot], partial_address, partial_bytes,
-                                         group.leader, slot_address(slot)));
+            transfers.push_back(transfer(group.members[slot], partial_address(l), partial_bytes,
+                                         group.leader, slot_address(l, slot)));
         }
     }
     return ipu_exchange::ExchangeSchedule::compile(std::move(transfers));
@@ -65,7 +77,7 @@
         .operation = "reduce level 0", .compute = {}, .exchange = {}, .host_sends = {}};
     for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
         step.compute.push_back(ipu_runner::pattern_codelet(tile, {contribution_stream, tile},
-                                                           {partial_address, partial_bytes}));
+                                                           {partial_address(0), partial_bytes}));
     }
     return step;
 }
@@ -78,95 +90,73 @@
                              .exchange = {},
                              .host_sends = {}};
     for (const ReductionGroup& group : groups) {
-        if (!group.members.empty()) {
-            step.compute.push_back(sum_codelet(group));
-        }
+        step.compute.push_back(sum_codelet(group, l));
     }
     return step;
 }
 
-// What every tile holds as the tree runs, worked out on the host, and when each
-// piece was last written: 2l for the compute phase of superstep l, 2l + 1 for its
-// exchange phase, so that the checks follow the data up the tree.
+// What the run writes, worked out on the host phase by phase. No write lands on an
+// earlier one, so each is expected as it was made, and the checks follow the data
+// up the tree. A check names the superstep of its write as its level, the number
+// in that superstep's operation.
 class ReductionReference {
   public:
-    ReductionReference()
-        : partial_(c600_tile_count),
-          staged_(c600_tile_count),
-          summed_at_(c600_tile_count, 0),
-          staged_at_(c600_tile_count) {
+    // Superstep 0's compute: every tile's contribution.
+    ReductionReference() {
         for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
-            partial_[tile] = contribution(tile);
+            partial_.push_back(contribution(tile));
+            expect("partial sum of level 0", tile, partial_address(0), partial_.back());
         }
     }
 
     // Superstep l's compute: the leaders of `groups` add their members' partials.
+    // The one group of the last level makes the result.
     void sum(const std::vector<ReductionGroup>& groups, std::size_t l) {
+        const std::string check =
+            groups.size() == 1 ? "reduced sum" : "partial sum of level " + std::to_string(l);
         for (const ReductionGroup& group : groups) {
-            if (group.members.empty()) {
-                continue;
-            }
-            summed_at_[group.leader] = 2 * l;
             for (const std::uint16_t member : group.members) {
                 for (std::uint32_t i = 0; i < words; ++i) {
                     partial_[group.leader][i] += partial_[member][i];
                 }
             }
+            expect(check, group.leader, partial_address(l), partial_[group.leader]);
         }
     }
 
     // Superstep l's exchange: the members of `groups` stage their partials in
     // their leader's slots.
     void stage(const std::vector<ReductionGroup>& groups, std::size_t l) {
+        const std::string check = "staged partial of level " + std::to_string(l);
         for (const ReductionGroup& group : groups) {
-            auto& slots = staged_[group.leader];
-            slots.resize(std::max(slots.size(), group.members.size()));
-            staged_at_[group.leader].resize(slots.size());
             for (std::size_t slot = 0; slot < group.members.size(); ++slot) {
-                slots[slot] = partial_[group.members[slot]];
-                staged_at_[group.leader][slot] = 2 * l + 1;
+                expect(check, group.leader, slot_address(l, slot), partial_[group.members[slot]]);
             }
         }
     }
 
-    // Every partial and every staging slot the run leaves, in the order the run
-    // wrote them.
-    std::vector<ipu_runner::TileExpectation> expectations() const {
-        std::vector<std::pair<std::size_t, ipu_runner::TileExpectation>> made;
-        for (std::uint16_t tile = 0; tile < c600_tile_count; ++tile) {
-            made.push_back({summed_at_[tile],
-                            {tile == 0 ? "reduced sum" : "partial sum", tile, partial_address,
-                             bytes_of(partial_[tile])}});
-            for (std::size_t slot = 0; slot < staged_[tile].size(); ++slot) {
-                made.push_back(
-                    {staged_at_[tile][slot],
-                     {"staged partial", tile, slot_address(slot), bytes_of(staged_[tile][slot])}});
-            }
-        }
-        std::ranges::stable_sort(made, {},
-                                 &std::pair<std::size_t, ipu_runner::TileExpectation>::first);
-        std::vector<ipu_runner::TileExpectation> in_order;
-        for (auto& [when, expectation] : made) {
-            in_order.push_back(std::move(expectation));
-        }
-        return in_order;
+    // Every partial and every staging slot written so far, in the order the run
+    // writes them.
+    const std::vector<ipu_runner::TileExpectation>& expectations() const { return expectations_; }
+
+  private:
+    void expect(std::string check, std::uint16_t tile, std::uint32_t address,
+                const std::vector<std::uint32_t>& partial) {
+        expectations_.push_back({std::move(check), tile, address, bytes_of(partial)});
     }
 
-  private:
+    // partial_[t]: tile t's latest partial.
     std::vector<std::vector<std::uint32_t>> partial_;
-    // staged_[t][j]: the words in slot j of tile t's staging area.
-    std::vector<std::vector<std::vector<std::uint32_t>>> staged_;
-    std::vector<std::size_t> summed_at_;
-    std::vector<std::vector<std::size_t>> staged_at_;
+    std::vector<ipu_runner::TileExpectation> expectations_;
 };
 
 }  // namespace
 
 // Every tile computes a vector of 16 words; an 8-way tree of exchange and add
-// supersteps sums them into tile 0. Every tile's final partial is checked: the
-// leaders' sums of their subtrees and the untouched contributions of the rest,
-// and so is every leader's staging area, each slot holding what the member of the
-// last level that used it sent.
+// supersteps sums them into tile 0. Each superstep writes to a block of its own, so
+// everything the run computes or sends is still there at its end and is checked:
+// the contributions, every leader's sum at each level it leads, and every partial
+// that a member staged.
 GraphBuild reduction_graph() {
     const auto levels = reduction_levels(c600_tile_count, fan_in);
     GraphPlan plan;
@@ -181,7 +171,7 @@
         }
         if (l < levels.size()) {
             reference.stage(levels[l], l);
-            auto exchange = level_exchange(levels[l]);
+            auto exchange = level_exchange(levels[l], l);
             IPU_TRY(exchange);
             step.exchange = std::move(*exchange);
         }
